fs-listdemo treats option text that is not a number as 0. A typo in --check ticks row 0, one in --hover highlights it, and one in --scroll jumps to the top. Such text should count as not given, so the window shows what was asked for.

The number lambda uses its fallback only when the option text is empty. Any other text goes through QString::toInt without the success flag, and a failed conversion returns 0. Here 0 is a real value: it is the first row for --check and --hover, and the top of the list for --scroll. A mistyped value therefore looks like a deliberate request for row 0 or position 0.

The --check loop has the same flaw for each part of its list. With --check 1,x,3 it marks rows 1, 0 and 3, because x converts to 0 and GetItem finds a page there. With the success flag tested, x is skipped and only rows 1 and 3 are marked. With --hover abc, number returns 0 today and page 0 gets the hover; afterwards it returns the fallback -1, for which GetItem should give no page. An out-of-range number in --check still goes to GetItem, and the null test handles it as before.

In number, I let toInt report success and return the fallback otherwise. An empty string also fails to convert, so a missing value needs no separate test. The --scroll block needs its own check, since it tests only that the text is not empty. If it kept that test, --scroll abc would still call SetScrollPos(0) through the fallback and undo EnsureVisible for the selected row. Testing the conversion instead keeps an explicit 0 working and leaves the list where EnsureVisible put it for bad text. Stopping with an error message would be stricter, but the tool already has fallbacks, and using them is the smaller change.

Other options read through number, probably including the page count, also get their own default for bad text instead of 0. For --select the fallback is already 0, so its result stays the same. The comments on number and on the scroll block describe the old rule and have to change too. A check should cover --check 1,x,3, --hover abc, --scroll abc with a selected row far down, and --scroll 0 with the same row, which must still go to the top.

@@ -149,10 +149,11 @@
         const int i = args.indexOf(QLatin1String(name));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
-    // The fallback stands in only for a missing value; text that is not a number gives 0.
+    // The fallback stands in for a missing value and for text that is not a number.
     auto number = [&](const char* name, int fallback) {
-        const QString v = option(name);
-        return v.isEmpty() ? fallback : v.toInt();
+        bool ok = false;
+        const int value = option(name).toInt(&ok);
+        return ok ? value : fallback;
     };
 
     // Declared before the window, as pages is, so the folder and the items the list points to
@@ -175,18 +176,24 @@
     if (args.contains(QStringLiteral("--no-checkboxes")))
         list->ShowCheckBox(false);
     list->SetItemArray(&pages, bookDir);
-    for (const QString& row : option("--check").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (CPageItem* page = list->GetItem(row.toInt()))
+    // Parts that are not numbers are skipped: a failed conversion would give 0, a real row.
+    for (const QString& row : option("--check").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int index = row.toInt(&ok);
+        if (CPageItem* page = ok ? list->GetItem(index) : nullptr)
             page->m_bChecked = 1;
+    }
     if (CPageItem* page = list->SetCurSel(number("--select", 0)))
         list->EnsureVisible(page);
     // The hover is kept as a page id, not a row; makeBook numbers both alike.
     if (CPageItem* hovered = list->GetItem(number("--hover", -1)))
         list->m_nHoverID = hovered->m_nID;
-    // Applied after EnsureVisible so that the given position wins. Testing the text lets an
-    // explicit 0 count.
-    if (!option("--scroll").isEmpty())
-        list->SetScrollPos(number("--scroll", 0));
+    // Applied after EnsureVisible so that the given position wins. Testing the conversion lets an
+    // explicit 0 count and keeps the selected row in view when the text is not a number.
+    bool scrollGiven = false;
+    const int scrollPos = option("--scroll").toInt(&scrollGiven);
+    if (scrollGiven)
+        list->SetScrollPos(scrollPos);
 
     window.move(0, 0);
     window.show();
